The dialog text tests check where wrapped lines start and end, but not that the lines still hold the whole text. A wrap that lost a full stop or a whole line could pass. The tests should fail when a dialog text loses anything but spaces or newlines, in both languages.

The header comment states what the dialog tests promise today: which marks may not start or end a Japanese line, and that English lines end at word ends. These rules concern the edges of lines, not their content. The loop over `lines` also skips an empty line, and if `Lines()` returned no lines for a non-empty text, its body would never run. Lost text can even help a wrap satisfy the rules, because a full stop that has been dropped can no longer start a line.

I compare the lines with `text.text` before the loop, once per `Text`. An exact comparison is too strict, since wrapping drops spaces at a break and `Lines()` also splits at newlines. Joining the lines with a space or a newline does not work either, because a break between two Japanese characters replaces nothing. So I join the lines directly and remove spaces and newlines from both sides. I also remove the ideographic space U+3000, because Japanese text may use it and a wrap may reasonably drop it at a break.

Take the text "これは（例）です。" and suppose it wraps to "これは（例）" and "です", without the full stop. Neither line breaks a rule from the header comment, so the present checks probably accept it. With the comparison, the joined lines give "これは（例）です", the source keeps its "。", and the test fails with the node's path. A correct wrap of "Read the rules" into "Read the" and "rules" gives "Readtherules" on both sides and passes.

The helper walks the string with `NextCodePoint` and copies whole byte ranges, so multi-byte characters stay intact. An empty label gives two empty strings and passes. A space lost in the middle of a line is not detected, which I accept because the comparison cannot tell it from a space dropped at a break. The header comment should state the new promise as well.

@@ -1,7 +1,7 @@
 // The dialogs' own texts, wrapped in their own boxes, in both languages: no
 // Japanese line starts with a closing bracket, a full stop or comma, a small
-// kana or "ー", none ends with an opening bracket, and English lines end at
-// word ends.
+// kana or "ー", none ends with an opening bracket, English lines end at word
+// ends, and the lines together hold the whole text (spaces aside).
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,16 @@
   return c;
 }
 bool IsLatinLetter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
+// The text without what a line break may drop: spaces (U+3000 too) and newlines.
+std::string WithoutSpaces(const std::string& s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t start = i;
+    const char32_t c = NextCodePoint(s, i);
+    if (c != U' ' && c != U'\u3000' && c != U'\n') out.append(s, start, i - start);
+  }
+  return out;
+}
 
 void ForEachText(Node* node, const std::function<void(const Text&, const std::string&)>& f, const std::string& path) {
   std::string here = path + "/" + node->Name();
@@ -56,6 +66,10 @@
         dialog,
         [&](const Text& text, const std::string& path) {
           const std::vector<std::string> lines = text.Lines();
+          // A lost mark would break no rule below, so compare the whole text.
+          std::string joined;
+          for (const std::string& line : lines) joined += line;
+          EXPECT_EQ(WithoutSpaces(joined), WithoutSpaces(text.text)) << path << " loses text when wrapped";
           for (std::size_t i = 0; i < lines.size(); ++i) {
             const std::string& l = lines[i];
             if (l.empty()) continue;  // an empty line between paragraphs
